The Jupp tests barely exercise calls that pass several rows at once. The known-knots check for the inverse map uses three rows of three coordinates, so code that mixed up the row count and the column count as the stride would still pass. Rows with ties, decreases or overflow should be shown to leave their neighbours alone, and a wrong direction text should be reported once for a call with several rows. Please cover these cases in both directions where they apply, with non-square arrays, and make multi-row tests readable without index arithmetic.

The weakness I start from is in RowsAreIndependentAndMatchKnownKnots. It sets nrow and ncol both to 3 and stores entry (i, j) at i + j * nrow. With equal dimensions, i + j * nrow and i + j * ncol are the same number for every entry. The test therefore cannot tell a correct stride from one that uses the column count by mistake, although its name promises that rows are independent.

A concrete entry shows this. For row 1, column 2 of the present array, the correct index is 1 + 2 * 3 = 7, and the mistaken index is also 7. With four rows and three columns, the correct index is 1 + 2 * 4 = 9, while a stride of 3 still gives 7. Index 7 in the larger array belongs to row 3, column 1, so a wrong stride would read another row's coordinate.

I therefore need a fourth row whose knots I can derive by hand, because I do not want to depend on newly generated reference numbers. Three coordinates equal to ln 2 make every spacing twice the one before it. The relative spacings are 1, 2, 4 and 8, which add up to 15. The range from -1.5 to 2.25 is 3.75 long, so the first spacing is 0.25.

The knots of that row are then -1.25, -0.75 and 0.25, and the last spacing is 2. I compare them with the same tolerance as the other rows, 8 * kEps * (hi - lo), because the exponential of a rounded ln 2 need not be exactly 2. The zero row keeps its exact comparison with -0.5625, 0.375 and 1.3125, since its normaliser is 4 and each spacing is 0.9375.

The second problem is how the multi-row tests are written. The decreasing-row test and the inverse test both allocate flat arrays, fill them with a nested loop and index the results by hand. Every new multi-row case would repeat that arithmetic, and a slip in it could look like a fault in jupp2. I prefer one helper that takes a list of rows, packs them into the column-major array, makes one call and unpacks the output.

I keep run beside the new run_rows instead of building one on the other. The overflow test shows how convenient run is for a single vector, and separate calls give me something to compare a block with. If run were only a wrapper around run_rows with one row, both sides of that comparison would share the same packing code. That would make the comparison a little less independent.

The helper fills yout with NaN before the call, so an entry that jupp2 fails to write shows up as NaN in the unpacked rows. It reads input entries with at, so a row shorter than the first one throws instead of reading past its end. It expects at least one row, and its comment states that the rows have equal lengths. The tests I write all satisfy both conditions.

The decreasing-row test keeps its data, its range from 0 to 9 and its expectations. It still wants a return value of 1, two decrease lines and the exact table of logarithms and zeros. Its array is 3 by 5, so it already guards the stride of the direct map. Only its packing and its indexing change, and the loops now take their bounds from the rows themselves.

The wrong-direction case deserves its own multi-row test. The header says that any other F writes the wrong-input line, leaves yout untouched and fails, whereas the decrease message belongs to a row. A block of three rows with "Direct" should therefore give one line and not three. Two of the rows I choose decrease, so the test also pins down that no decrease line appears.

The overflow test at present checks a single row, {0.0, 1000.0, 0.0}. The steps given in the comment of the inverse test explain its result. The exponential of 1000 is infinite, so the normaliser is infinite and the first spacing becomes 0. A later product of infinity and 0 is NaN, which is why the third knot is not finite.

I place that row between two ordinary ones in a block. The zero row in front must still give 0.25, 0.5 and 0.75 exactly, because its normaliser is 4 on a range of length 1. The row behind must equal what run gives for it alone. If a normaliser or a running sum leaked from one row into the next, the row behind the overflow would probably become NaN and the comparison would fail.

The broadest check compares a block with separate calls in both directions. Its five rows cover increasing knots, a triple knot, a decrease, knots on both range ends, and knots outside the range. The inverse map takes the same numbers as coordinates, which is safe because any finite values of this size are valid there. I let the row count run from 1 to 5 with three columns, so that the block is wide at first and tall at the end.

For each block, the output rows must equal the separate results exactly. The return value must be 1 if any separate call fails, and the text must be the separate texts joined in row order. In the direct map with all five rows, the third and the fifth row decrease, so two lines are expected. Exact equality is reasonable here, because the inverse test already demands bit-for-bit agreement between a row in a block and the same row alone.

No existing expectation becomes weaker. The inverse test still requires a return value of 0 for the block and for each separate row, empty text for the block, and the relation between the last two spacings. These new expectations rest on the header's contract and on the arithmetic above, so they should hold for the routine as it stands. If one of them fails, the routine has departed from that contract and the test should not be relaxed.

@@ -37,6 +37,31 @@
     return r;
 }
 
+using Rows = std::vector<std::vector<double>>;
+
+struct BlockResult {
+    int ierr;
+    Rows y;
+    std::string text;
+};
+
+// One call on all rows of x (at least one, all of equal length), with the output
+// poisoned beforehand. Packs and unpacks the column-major arrays.
+BlockResult run_rows(const Rows& x, double lo, double hi, const char* F)
+{
+    const std::size_t nrow = x.size(), ncol = x.front().size();
+    std::vector<double> xin(nrow * ncol), yout(nrow * ncol, kNaN);
+    for (std::size_t i = 0; i < nrow; ++i)
+        for (std::size_t j = 0; j < ncol; ++j) xin[i + j * nrow] = x[i].at(j);
+    BufferSink sink;
+    BlockResult r{0, Rows(nrow, std::vector<double>(ncol)), {}};
+    r.ierr = jupp2(xin.data(), lo, hi, F, yout.data(), static_cast<int>(nrow), static_cast<int>(ncol), sink);
+    r.text = sink.text();
+    for (std::size_t i = 0; i < nrow; ++i)
+        for (std::size_t j = 0; j < ncol; ++j) r.y[i][j] = yout[i + j * nrow];
+    return r;
+}
+
 TEST(Jupp2Direct, LogRatiosOfSpacings)
 {
     // Spacings 1, 2, 3, 4 on [0, 10]; the second row has spacings 0.3, 1.3,
@@ -99,24 +124,20 @@
     // starts below lo. Knots of one row are one row of the column-major array.
     // Row 1 extended: 0 1 3 2 7 4 9 -> ln(2/1), 0 (right spacing < 0),
     // 0 (left spacing < 0), 0 (right spacing < 0), 0 (left spacing < 0).
-    const int nrow = 3, ncol = 5;
-    const double rows[nrow][ncol] = {{1, 2, 4, 5, 7}, {1, 3, 2, 7, 4}, {-1, 2, 3, 4, 5}};
-    std::vector<double> xin(nrow * ncol), yout(nrow * ncol, kNaN);
-    for (int i = 0; i < nrow; ++i)
-        for (int j = 0; j < ncol; ++j) xin[i + j * nrow] = rows[i][j];
-    BufferSink sink;
-    EXPECT_EQ(jupp2(xin.data(), 0.0, 9.0, "direct", yout.data(), nrow, ncol, sink), 1);
-    EXPECT_EQ(sink.text(), kDecreasing + kDecreasing);
-
-    const double expected[nrow][ncol] = {
+    const Rows rows = {{1, 2, 4, 5, 7}, {1, 3, 2, 7, 4}, {-1, 2, 3, 4, 5}};
+    const BlockResult r = run_rows(rows, 0.0, 9.0, "direct");
+    EXPECT_EQ(r.ierr, 1);
+    EXPECT_EQ(r.text, kDecreasing + kDecreasing);
+
+    const Rows expected = {
         {std::log(1.0 / 1.0), std::log(2.0 / 1.0), std::log(1.0 / 2.0), std::log(2.0 / 1.0), std::log(2.0 / 2.0)},
         {std::log(2.0), 0.0, 0.0, 0.0, 0.0},
         // -1 is below lo = 0: the first left spacing is negative.
         {0.0, std::log(1.0 / 3.0), 0.0, 0.0, std::log(4.0 / 1.0)},
     };
-    for (int i = 0; i < nrow; ++i)
-        for (int j = 0; j < ncol; ++j)
-            EXPECT_EQ(yout[i + j * nrow], expected[i][j]) << "row " << i << " col " << j;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows[i].size(); ++j)
+            EXPECT_EQ(r.y[i][j], expected[i][j]) << "row " << i << " col " << j;
 }
 
 TEST(Jupp2Direct, NoKnotsStillComparesTheRangeEnds)
@@ -180,6 +201,16 @@
     }
 }
 
+TEST(Jupp2Direction, WrongTextIsReportedOncePerCallNotPerRow)
+{
+    // Rows 1 and 2 decrease, but the direction is rejected before any row counts.
+    const BlockResult r = run_rows({{0.2, 0.6}, {0.9, 0.1}, {0.5, 0.4}}, 0.0, 1.0, "Direct");
+    EXPECT_EQ(r.ierr, 1);
+    EXPECT_EQ(r.text, kWrongF);
+    for (const std::vector<double>& row : r.y)
+        for (double y : row) EXPECT_TRUE(std::isnan(y)) << "yout was written";
+}
+
 TEST(Jupp2Direction, WrongTextLeavesOutputUntouchedEvenForDecreasingKnots)
 {
     // The direction is checked first: no decrease line, one wrong-F line.
@@ -196,40 +227,37 @@
     // Expected: Octave 7.3, the same steps written out (e = exp(x), Horner
     // normaliser, d1 = (hi - lo)/z, d(r+1) = e(r) d(r), knots lo + prefix sums),
     // printed %.17g. Row 2 is the zero row: equally spaced knots lo + r (hi - lo)/4.
+    // Row 3 is worked out by hand: each spacing doubles, 0.25, 0.5, 1, 2.
+    // The array is not square, so that a stride of ncol for nrow cannot pass.
     const double lo = -1.5, hi = 2.25;
-    const int nrow = 3, ncol = 3;
-    const double x[nrow][ncol] = {{0.3, -0.7, 1.1}, {-2.0, 0.5, 0.0}, {0.0, 0.0, 0.0}};
-    const double expected[nrow][ncol] = {
+    const double ln2 = 0.69314718055994529;
+    const Rows x = {{0.3, -0.7, 1.1}, {-2.0, 0.5, 0.0}, {0.0, 0.0, 0.0}, {ln2, ln2, ln2}};
+    const Rows expected = {
         {-0.75505542645997337, 0.25051456728898125, 0.74986584811833179},
         {0.87102328283036101, 1.1919063903728113, 1.7209531951864054},
         {-0.5625, 0.375, 1.3125},
-    };
-    std::vector<double> xin(nrow * ncol), yout(nrow * ncol, kNaN);
-    for (int i = 0; i < nrow; ++i)
-        for (int j = 0; j < ncol; ++j) xin[i + j * nrow] = x[i][j];
-    BufferSink sink;
-    ASSERT_EQ(jupp2(xin.data(), lo, hi, "inverse", yout.data(), nrow, ncol, sink), 0);
-    EXPECT_EQ(sink.text(), "");
-
-    for (int i = 0; i < nrow; ++i) {
+        {-1.25, -0.75, 0.25},
+    };
+    const BlockResult r = run_rows(x, lo, hi, "inverse");
+    ASSERT_EQ(r.ierr, 0);
+    EXPECT_EQ(r.text, "");
+
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::vector<double>& y = r.y[i];
         // The exponential may differ in its last bits from Octave's.
-        for (int j = 0; j < ncol; ++j)
-            EXPECT_NEAR(yout[i + j * nrow], expected[i][j], 8 * kEps * (hi - lo)) << "row " << i << " col " << j;
+        for (std::size_t j = 0; j < y.size(); ++j)
+            EXPECT_NEAR(y[j], expected[i][j], 8 * kEps * (hi - lo)) << "row " << i << " col " << j;
 
         // The same row alone gives bit for bit the same knots.
-        std::vector<double> alone(ncol, kNaN);
-        ASSERT_EQ(jupp2(x[i], lo, hi, "inverse", alone.data(), 1, ncol, sink), 0);
-        for (int j = 0; j < ncol; ++j) EXPECT_EQ(alone[j], yout[i + j * nrow]) << "row " << i << " col " << j;
+        const Result alone = run(x[i], lo, hi, "inverse");
+        ASSERT_EQ(alone.ierr, 0);
+        EXPECT_EQ(alone.y, y) << "row " << i;
 
         // The implied last spacing is exp(last coordinate) times the one before it.
-        const double last = hi - yout[i + (ncol - 1) * nrow];
-        const double before = yout[i + (ncol - 1) * nrow] - yout[i + (ncol - 2) * nrow];
-        EXPECT_NEAR(last, std::exp(x[i][ncol - 1]) * before, 16 * kEps * (hi - lo)) << "row " << i;
+        EXPECT_NEAR(hi - y[2], std::exp(x[i][2]) * (y[2] - y[1]), 16 * kEps * (hi - lo)) << "row " << i;
     }
     // The zero row is computed exactly: z = 4, d = 0.9375 each.
-    EXPECT_EQ(yout[2], -0.5625);
-    EXPECT_EQ(yout[2 + nrow], 0.375);
-    EXPECT_EQ(yout[2 + 2 * nrow], 1.3125);
+    EXPECT_EQ(r.y[2], expected[2]);
 }
 
 TEST(Jupp2Inverse, LargestDoubleStandsForTiedEnds)
@@ -255,6 +283,16 @@
     EXPECT_EQ(r.ierr, 0);
     EXPECT_EQ(r.text, "");
     EXPECT_FALSE(std::isfinite(r.y[2]));
+
+    // In a block, the rows before and after the overflowing one are not disturbed.
+    const Rows x = {{0.0, 0.0, 0.0}, {0.0, 1000.0, 0.0}, {1.0, -1.0, 0.5}, {0.5, 0.25, -2.0}};
+    const BlockResult block = run_rows(x, 0.0, 1.0, "inverse");
+    EXPECT_EQ(block.ierr, 0);
+    EXPECT_EQ(block.text, "");
+    EXPECT_EQ(block.y[0], (std::vector<double>{0.25, 0.5, 0.75}));
+    EXPECT_FALSE(std::isfinite(block.y[1][2]));
+    EXPECT_EQ(block.y[2], run(x[2], 0.0, 1.0, "inverse").y);
+    EXPECT_EQ(block.y[3], run(x[3], 0.0, 1.0, "inverse").y);
 }
 
 TEST(Jupp2, RoundTrips)
@@ -300,4 +338,30 @@
     for (std::size_t j = 1; j < r.y.size(); ++j) EXPECT_GT(r.y[j], r.y[j - 1]) << "j = " << j;
 }
 
+TEST(Jupp2, BlockOfRowsMatchesRowByRowCalls)
+{
+    // Increasing, tied, decreasing, on the range ends, outside the range; the
+    // inverse map takes the same numbers as coordinates. The blocks go from
+    // fewer rows than columns to more rows than columns.
+    const Rows all = {
+        {0.25, 0.5, 0.875}, {0.5, 0.5, 0.5}, {0.75, 0.25, 0.5}, {0.0, 0.5, 1.0}, {-0.5, 0.125, 1.5},
+    };
+    for (const char* F : {"direct", "inverse"}) {
+        for (std::size_t nrow = 1; nrow <= all.size(); ++nrow) {
+            const Rows x(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(nrow));
+            const BlockResult block = run_rows(x, 0.0, 1.0, F);
+            int ierr = 0;
+            std::string text;
+            for (std::size_t i = 0; i < nrow; ++i) {
+                const Result alone = run(x[i], 0.0, 1.0, F);
+                EXPECT_EQ(block.y[i], alone.y) << F << ", row " << i << " of " << nrow;
+                if (alone.ierr != 0) ierr = 1;
+                text += alone.text;
+            }
+            EXPECT_EQ(block.ierr, ierr) << F << ", " << nrow << " rows";
+            EXPECT_EQ(block.text, text) << F << ", " << nrow << " rows";
+        }
+    }
+}
+
 }  // namespace
